When the application restarts itself, it starts the new instance with no arguments. That is right for a deep link or a compose request, but it also drops Qt's own display options. A user who has to launch with `-platform xcb` gets the default platform after a restart, possibly one that does not work for them. A restart should carry over `-platform`, `-platformpluginpath`, `-platformtheme`, `-display`, `-style` and `-stylesheet` with their values, in the spellings Qt accepts. Other launch arguments should still be left behind.

When a restart is requested, `run` resets the builder and then calls `QProcess::startDetached` with the application's file path and an empty argument list. The comment above the call gives the reason: launch arguments are one-shot, so a deep link or a compose request must not be replayed. That reason holds for arguments that ask for an action. It does not hold for arguments that describe the environment, and Qt's display options are of that second kind.

The user meets this without having done anything unusual. Somebody whose session only works with `-platform xcb` types that on the command line or puts it in a launcher. The page later asks for a restart, and the new instance comes up on whichever platform Qt picks by default. At best it looks different, and at worst it does not start. Anything set through environment variables is inherited by the detached process, so only the command-line spelling gets lost.

The information needed is already in `run`. The `arguments` list is built by `processArguments` before the `QApplication` exists, so it still holds the options that Qt removes from `argv` during construction. It is a const local and is still in scope at the restart. I therefore only have to select from it when the new process is started, and nothing has to be recorded earlier.

Passing the whole list on would be the shortest solution, but it would replay the deep link or compose request that the existing comment warns about. Another way is to compare `arguments` with what `QApplication::arguments()` returns afterwards and treat the difference as Qt's. I decide against that for two reasons. Qt also consumes options that should not survive, such as `-session`, whose value identifies one particular session. The comparison also becomes ambiguous when an option's value appears a second time as an ordinary argument. A short table of named options states the intent directly, and an option that is not in the table is dropped, as it is today.

The table holds six names: `-platform`, `-platformpluginpath`, `-platformtheme`, `-display`, `-style` and `-stylesheet`. Each of them takes a value. I leave window geometry and titles out, because they describe one window at one launch, and the application already keeps its windows' size and position across runs through its window-state plugin.

The spelling needs some care, because Qt reads two dashes like one, so `--platform xcb` must be recognised as well. `-style` and `-stylesheet` can also carry their value in the same argument after an equals sign, whereas the other four take it only from the next argument. The table therefore marks which options accept the joined form, and a small classifier answers whether an argument is no display option, a joined one, or one whose value follows. Matching is on the whole name or on the name plus `=`, so `-platformtheme` is not mistaken for `-platform`, nor `-stylesheet=x` for `-style`.

Take a launch whose list is the program path, `-platform`, `xcb`, `--compose`. At present the new instance receives an empty list. With the selection in place it receives `-platform` and `xcb`, while `--compose` is left behind as before. For the program path, `--style=fusion`, `-display`, the present result is again an empty list and the new one is just `--style=fusion`. The trailing `-display` has no value, so it is dropped rather than passed on half-finished.

A few other cases follow from the loop. It starts at index 1, because `startDetached` receives the program separately and the path must not appear twice. After a separate value has been taken, the index skips it, so a value is never examined as an option in its own right. If an option is repeated, both occurrences go over in their original order, and Qt resolves them as it did at the first launch. A relative path given to `-stylesheet` or `-platformpluginpath` should still resolve, because a detached process started this way inherits the current working directory. `--purge-local-data` cannot come back through a restart, since `run` returns early whenever the list contains it.

Nothing changes for a launch without these options: the selected list is empty and the call behaves as it does now. The new instance sees the carried options in its own `arguments`, exactly as a manual launch would, so a second restart keeps them too. Two comments need to follow. The one at `arguments` should say that a restart also relies on Qt's options being in the list, and the one at the restart should say what is kept.

A test should pin down the arguments the restarted process receives. The useful cases are a separate value, a two-dash spelling, a joined `-style=`, an option at the end without a value, and a mix with `--compose` that must not survive. The helpers are local to this file, so such a test has to go through a real restart of the process. It is also worth checking that a launch with no display options still restarts with an empty list.

@@ -31,10 +31,26 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 
 namespace corvanta {
 
 namespace {
+
+// A command-line option of Qt's own that says how or where the windows are
+// shown. Each takes a value.
+struct DisplayOption {
+  const char* name;  // with one dash; Qt reads two alike
+  bool joinsValue;   // also accepted as "name=value" in one argument
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", false}, {"-platformpluginpath", false}, {"-platformtheme", false},
+    {"-display", false},  {"-style", true},               {"-stylesheet", true},
+};
+
+// How an argument gives a display option, if it is one.
+enum class OptionForm { None, Joined, ValueFollows };
 
 shell::ShellConfig shellConfig(const app_config::AppConfig& config) {
   shell::ShellConfig shellConfig;
@@ -65,10 +81,41 @@
   return arguments;
 }
 
+OptionForm displayOptionForm(const QString& argument) {
+  const QString given = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  for (const DisplayOption& option : kDisplayOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (given == name) return OptionForm::ValueFollows;
+    if (option.joinsValue && given.startsWith(name + QLatin1Char('='))) return OptionForm::Joined;
+  }
+  return OptionForm::None;
+}
+
+// The display options among `arguments` (the program's path first) with their
+// values, in their order. An option that lacks its value is left out.
+QStringList restartArguments(const QStringList& arguments) {
+  QStringList kept;
+  for (int i = 1; i < arguments.size(); ++i) {
+    switch (displayOptionForm(arguments.at(i))) {
+      case OptionForm::None:
+        break;
+      case OptionForm::Joined:
+        kept << arguments.at(i);
+        break;
+      case OptionForm::ValueFollows:
+        if (i + 1 < arguments.size()) kept << arguments.at(i) << arguments.at(i + 1);
+        ++i;  // the value is no option itself
+        break;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Every argument as the system passed it, before Qt takes its own out.
+  // Every argument as the system passed it, before Qt takes its own out: a
+  // restart hands Qt's display options on.
   const QStringList arguments = processArguments(argc, argv);
   if (arguments.contains(QLatin1String(kPurgeLocalDataArg))) return run_purge();
 
@@ -158,8 +205,10 @@
   // instance looks for them.
   builder.reset();
   // Launch arguments are one-shot (a deep link, a compose request): the new
-  // instance starts plainly.
-  if (restart) QProcess::startDetached(QApplication::applicationFilePath(), {});
+  // instance starts without them. Only the display options stay, since the
+  // user's session may need them to show a window at all.
+  if (restart)
+    QProcess::startDetached(QApplication::applicationFilePath(), restartArguments(arguments));
   return code;
 }
 
